The language file tests should read a language section as Windows' profile reader does. Today a commented-out entry counts as a text, and a second section with the same name is joined to the first. A file that lacks a text can therefore pass with the expected 100 entries, while the program shows shifted texts. A header that differs only in letter case or in surrounding blanks is not recognised either. Comment lines should not count, the first matching section alone should be used, and such headers should be recognised. Tests should pin down these rules.

The language tests do not call the real profile reader. They use `sectionText`, which imitates it by collecting the lines of one section with a NUL after each, and they pass the result to `StringCatalogue::fillFromSection`. The check on 100 entries is therefore only as good as that imitation. Where `sectionText` accepts something that the profile reader drops, a broken file can pass.

The first difference is comments. The present condition for keeping a line is `inside && !line.empty()`, so a line that begins with a semicolon is kept like any other. The profile reader strips such lines. The catalogue never reads keys and starts an entry at every '=', so a commented-out entry such as `;t1=Old` becomes a text with an id of its own.

This matters because ids are positions. Suppose a translator comments out one entry and forgets to write its replacement. The section then has 99 real entries and one comment with an '=', and the present code counts 100. The checks for empty texts pass too, because the comment supplies a text. In the program the comment is gone, so every later text moves down by one id.

The second difference is repeated sections. At each header, `inside` is simply set again from a comparison with the wanted name, so a second section of the same name switches collection back on and its lines are appended to those of the first. The profile reader stops at the end of the first match. Entries that stand only in the second section count in the test and never reach the screen.

The third difference is how a header is recognised. The present code needs '[' as the very first character and then compares the whole line exactly. For the code `40c`, the header `[40C]` gives an empty section, although the profile reader ignores letter case in section names. That mistake fails a good file instead of passing a bad one. An indented header is worse: it does not look like a header at all, so the section before it runs on into the next one.

Two small inputs show the effect. Take a section `409` with the lines `font=First`, `;t1=Old`, a second comment ` \t; t1=Older` with blanks in front, and `t1=New; kept`. The present code yields four entries, and id 1 reads "Old". With comments left out there are two entries, and id 1 reads "New; kept". The semicolon inside that text has to survive, because only a semicolon at the start of a line makes a comment.

For the second input, take `[409]` with `font=First`, then `[40C]` with `font=Other`, then `[409]` again with `t1=Late`. The present code yields two entries, "First" and "Late". The new code yields one, "First", because it leaves the loop at the first header that follows the wanted section. I prefer that `break` to an extra flag for a section already seen: `inside` already says that the section has been found, and nothing after its end can matter.

To classify a line, I look at it without the spaces and tabs around it. This covers indented headers, blanks after a closing bracket and indented comments with one small helper. What goes into the result is still the untouched `line`, not the shortened view. Trimming the texts as well would be a separate decision about what translators may write, and the cause of these problems is only in how lines are classified. A line made of blanks alone is now skipped, which changes nothing in the catalogue because it holds no '='.

For names, I compare ASCII letters without regard to case. The section names here are language codes such as `409`, taken from the file stem, so there is no need for locale functions, and a locale-dependent comparison could make the test behave differently between machines. The brackets stay part of the comparison, so a longer name such as `[40C1]` still does not match `40c`.

I considered checking the shipped files for comments and repeated sections and rejecting them outright. That would forbid files that Windows reads without trouble, and a translator has good reasons to leave a comment. It would also leave `sectionText` wrong for whoever uses it next. Correcting the imitation keeps the existing expectation of 100 entries and makes it mean what it says.

The new cases need no files. They feed short UTF-16 texts through the same path as the shipped files, so I put the two steps, cutting out the section and filling the catalogue, into one helper that the existing test also uses. The cases should pin down that comments vanish while a semicolon inside a text stays, that a later section of the same name is ignored, that an indented header ends the section before it, and that letter case and blanks do not hide a header. A longer name should still find nothing.

The existing checks on the shipped files keep their numbers and messages. Those files probably contain neither comments with an '=' nor repeated sections, in which case their counts do not move, but that still has to be checked by running the tests. If a count does drop below 100, the file has exactly the defect described here and should be corrected. The expectation should not be loosened. The change concerns only the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Every shipped language file must read the same on Windows as under Wine:
 // UTF-16LE with a byte-order mark is the one encoding Windows' profile reader
-// takes as Unicode whatever the system's code page.
+// takes as Unicode whatever the system's code page. The tests take the sections
+// apart by that reader's rules for headers and comments.
 #include "app/StringCatalogue.h"
 #include "tests/support/TestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +41,26 @@
     return units;
 }
 
-// The section's lines as the profile reader hands them over: NUL after each.
+// The line without the spaces and tabs around it.
+std::u16string_view withoutBlanks(std::u16string_view line)
+{
+    const std::size_t first = line.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether two section headers are the same but for the case of ASCII letters.
+bool sameHeader(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The section's lines as the profile reader hands them over: NUL after each,
+// comments left out, and only the first section of that name.
 std::wstring sectionText(const std::u16string& text, const std::u16string& section)
 {
     std::wstring result;
@@ -51,16 +72,27 @@
             end = text.size();
         const std::u16string line = text.substr(start, end - start);
         start = end + 2;
-        if (!line.empty() && line.front() == u'[') {
-            inside = line == u"[" + section + u"]";
+        const std::u16string_view bare = withoutBlanks(line);
+        if (bare.starts_with(u'[')) {
+            if (inside)
+                break; // a later section of the same name is never read
+            inside = sameHeader(bare, u"[" + section + u"]");
             continue;
         }
-        if (inside && !line.empty()) {
+        if (inside && !bare.empty() && !bare.starts_with(u';')) {
             result.append(line.begin(), line.end());
             result.push_back(L'\0');
         }
     }
     return result;
+}
+
+// The catalogue that this section of the text fills.
+quorvane::StringCatalogue catalogueFrom(const std::u16string& text, const std::u16string& section)
+{
+    quorvane::StringCatalogue catalogue;
+    catalogue.fillFromSection(sectionText(text, section));
+    return catalogue;
 }
 
 TEST(LanguageFiles, AreUtf16LittleEndianWithByteOrderMarkAndCrLf)
@@ -88,8 +120,7 @@
         SCOPED_TRACE(file.filename().string());
         const std::string stem = file.stem().string();
         const std::u16string code(stem.begin(), stem.end());
-        quorvane::StringCatalogue catalogue;
-        catalogue.fillFromSection(sectionText(codeUnits(fileBytes(file)), code));
+        const quorvane::StringCatalogue catalogue = catalogueFrom(codeUnits(fileBytes(file)), code);
         // An '=' inside a text would shift every later id: exactly 100 entries.
         EXPECT_EQ(catalogue.size(), 100u);
         EXPECT_FALSE(catalogue.text(0).empty()) << "id 0 names the font face";
@@ -101,4 +132,34 @@
     }
 }
 
+TEST(LanguageSection, LeavesOutCommentLines)
+{
+    const quorvane::StringCatalogue catalogue =
+        catalogueFrom(u"[409]\r\nfont=First\r\n;t1=Old\r\n \t; t1=Older\r\nt1=New; kept\r\n", u"409");
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue.text(0), L"First");
+    EXPECT_EQ(catalogue.text(1), L"New; kept");
+}
+
+TEST(LanguageSection, IsTheFirstOfItsNameAndEndsAtTheNextHeader)
+{
+    const quorvane::StringCatalogue repeated =
+        catalogueFrom(u"[409]\r\nfont=First\r\n[40C]\r\nfont=Other\r\n[409]\r\nt1=Late\r\n", u"409");
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.text(0), L"First");
+
+    const quorvane::StringCatalogue indented =
+        catalogueFrom(u"[409]\r\nfont=First\r\n  [40C]\r\nfont=Other\r\n", u"409");
+    EXPECT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented.text(0), L"First");
+}
+
+TEST(LanguageSection, IsFoundWhateverTheCaseAndBlanksOfItsHeader)
+{
+    EXPECT_EQ(catalogueFrom(u"[40c]\r\nfont=First\r\n", u"40c").size(), 1u);
+    EXPECT_EQ(catalogueFrom(u"[40C]\r\nfont=First\r\n", u"40c").size(), 1u);
+    EXPECT_EQ(catalogueFrom(u" [40C]\t\r\nfont=First\r\n", u"40c").size(), 1u);
+    EXPECT_EQ(catalogueFrom(u"[40C1]\r\nfont=First\r\n", u"40c").size(), 0u) << "a longer name is another section";
+}
+
 } // namespace
